In the HTTPS request code, the handling of finished asynchronous operations is harder to follow than it should be. The rule that the TLS stream may only be let go once no operation is pending is repeated at both call sites instead of belonging to the release itself, so a further caller could easily forget it. The same completion code also assembles the explanation of a failed TLS handshake inline, which buries the decision whether the request goes on. Please simplify both. Error texts, the order of events and the moment of release must stay as they are.

completed has one main job: decrement pending_ and decide whether the request goes on. At present it also carries two other concerns. It tests pending_ == 0 before calling releaseStream, and for a handshake error it builds the detail text in a nested block with three conditions of its own. The plain outcome, return true, only appears after that block, so a reader has to get through OpenSSL details to find the normal path.

The pending_ == 0 test is the more important of the two. finish and completed both write it in front of releaseStream, while releaseStream itself only checks that stream_ is not null. The function that moves the stream away therefore does not enforce the condition under which moving it is safe. Both present callers get this right, so nothing is broken today, but the rule depends on each call site repeating it. I want releaseStream to return early when pending_ is not zero, and both callers to call it unconditionally.

This keeps the timing. Suppose an operation fails while one other is outstanding, so pending_ is 2 when its completion arrives. completed decrements it to 1 and calls finishError, which ends in finish. Today finish sees 1 and skips releaseStream; afterwards it calls releaseStream, which sees 1 and returns. When the other completion arrives, pending_ becomes 0, finished_ is already true, and the stream is posted for destruction from the finished_ branch in either form. If finish runs with pending_ at 0, the stream is released at once, again in either form. The null check has to stay beside the new condition, because finish can run before any stream exists, and a second call must still do nothing.

For the handshake text I prefer a free function next to sslErrorText, which it calls. It needs just the error code and the SSL handle, so it can live in the unnamed namespace. A new private member of Request would need a declaration in the header, and nothing in this job justifies touching that. Leaving the block inline and merely reordering its conditions would not help either, since the certificate lookup would still sit in the middle of the completion accounting.

The order of sources must not change. The TLS library's queued error comes first, and the verification result is used only when that queue is empty. Take an error whose message() is "handshake failed", with an empty queue and a verification result for an expired certificate. The present lines give "handshake failed (certificate has expired)", and the new function gives the same string. With an empty queue and X509_V_OK, both give plain "handshake failed". For an operation other than the handshake, the text remains error.message() alone, and the TLS queue is not read, exactly as now.

One detail does disappear: the present code falls back to X509_V_OK when stream_ is null. I consider that branch unreachable. The code gets there only for a handshake that has just completed while finished_ is still false, and the stream is moved out only by releaseStream, which is called after finished_ is set. A handshake also needs a stream to run on. So the handle can be passed directly, and carrying the fallback into the new function would suggest a case that cannot occur.

With the text built elsewhere, the end of completed becomes a short sequence: an aborted operation returns false, no error returns true, and anything else calls finishError and returns false. The abort check must stay ahead of the success check and the error report, because an aborted operation must not end the request by itself. The comments at the two release points also need to say where the pending_ condition now lives.

Callers notice nothing: the client still calls start and abandon on a request, and each response keeps its text. A test should pin down the handshake failure, ideally against a server whose certificate the client does not trust, checking that the error carries a bracketed reason. Cancelling during a transfer and then destroying the client is probably the best exercise of the release path, especially under an address sanitizer.

@@ -45,6 +45,17 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The text of a failed handshake: the error's message and, in brackets, the reason if one is known.
+std::string handshakeErrorText(const boost::system::error_code& error, const SSL* ssl) {
+  // The TLS error queue comes first; otherwise the certificate verification result names the
+  // reason (expired, wrong host, unknown issuer).
+  std::string detail = sslErrorText();
+  const long verify = SSL_get_verify_result(ssl);
+  if (detail.empty() && verify != X509_V_OK) detail = X509_verify_cert_error_string(verify);
+  if (detail.empty()) return error.message();
+  return error.message() + " (" + detail + ")";
 }
 
 }  // namespace
@@ -348,9 +359,9 @@
   // Closing, not only cancelling: a connect over several endpoints would go on to the next one.
   if (stream_) stream_->lowest_layer().close(ignored);
   owner_.active.erase(shared_from_this());
-  // While operations are still pending, the last completion releases the stream instead, in
-  // completed.
-  if (pending_ == 0) releaseStream();
+  // Does nothing while operations are still pending; the last completion then releases the stream,
+  // in completed.
+  releaseStream();
   if (detached_ || !callback_) return;
   // The callback is moved out, so it runs at most once; the posted task holds no reference to the
   // request.
@@ -363,33 +374,21 @@
   // Every completion, aborted or not, balances the increment made when its operation started.
   --pending_;
   if (finished_.load()) {
-    if (pending_ == 0) releaseStream();
+    releaseStream();
     return false;
   }
   // Aborted operations come from cancellations that finish has already handled; they end nothing
   // themselves.
   if (error == net::error::operation_aborted) return false;
-  if (error) {
-    std::string text = error.message();
-    if (handshake) {
-      std::string detail = sslErrorText();
-      // The verification result names the reason (expired, wrong host, unknown issuer).
-      const long verify = stream_ ? SSL_get_verify_result(stream_->native_handle()) : X509_V_OK;
-      // The TLS error queue comes first; otherwise the certificate verification result supplies
-      // the reason.
-      if (detail.empty() && verify != X509_V_OK) detail = X509_verify_cert_error_string(verify);
-      if (!detail.empty()) text += " (" + detail + ")";
-    }
-    finishError(text);
-    return false;
-  }
-  return true;
+  if (!error) return true;
+  finishError(handshake ? handshakeErrorText(error, stream_->native_handle()) : error.message());
+  return false;
 }
 
 void HttpClient::Impl::Request::releaseStream() {
-  // finish and completed may both reach this call, and the null check makes the second call do
-  // nothing.
-  if (!stream_) return;
+  // The stream must outlive every pending operation. finish and completed may both reach this
+  // call, and the null check makes the second call do nothing.
+  if (pending_ != 0 || !stream_) return;
   // Destroyed by a task of its own, never inside one of its operations' completions.
   net::post(owner_.io, [stream = std::move(stream_)] {});
 }
